When Accessibility trust arrives, the grant flow brings the program forward and is meant to hide the settings application the user has just finished with. On Linux this does not happen. Running applications are identified there by desktop-entry id, but the flow only recognises the macOS settings identifier, so the settings window stays open on the desktop.

Please have the flow also hide the settings programs of the common Linux desktops: GNOME, KDE Plasma, Cinnamon, Xfce, MATE and LXQt. The macOS identifier must keep working, unrelated applications must be left alone, and giving up the setup should still leave the settings open.

When trust arrives, `pollAccessibilityGrant()` closes the panel, walks over `workspace().runningApplications()` and asks the workspace to hide any application whose `bundleIdentifier` equals `kSystemSettingsBundleID`. Then it calls `bringForward`. The intent is clear: the user has finished in the settings, so the settings go away and the program comes back to the front.

The trouble is in the comparison. `kSystemSettingsBundleID` is `com.apple.systempreferences`, and it is the only value the loop accepts. The workspace interface states that a bundle identifier is the application's desktop-entry id here, and its live implementation runs on X11. A settings program started from a Linux desktop therefore reports something like `org.gnome.Settings` or `systemsettings`, which can never equal the macOS string. The loop runs, matches nothing and hides nothing, without any sign that a step was skipped.

I want to keep the macOS identifier and add a set of desktop-entry ids beside it. Replacing the constant would break whatever relies on it today, and the fake workspace in the tests probably uses that very id for its settings application. A set suits the data: membership is the only question asked, the order of the ids has no meaning, and covering another desktop later means one more entry. `QSet` is already part of the Qt library in use, so the only additions at the top are its include and a direct include of the workspace header, whose types the new helpers name.

I considered choosing the id from the current desktop, for instance from `XDG_CURRENT_DESKTOP`, so that only one settings program is ever looked for. That adds a source of error for little gain. The variable can hold several names, and people do run one desktop's settings program inside another session. Looking for every known id is simpler, and the ids are specific enough that an unrelated application will not match by accident. I also decide against matching on `localizedName`, because it changes with the user's language and a word like "Settings" is far too general.

Some desktops need more than one id. GNOME's settings have been installed both as `org.gnome.Settings` and as `gnome-control-center`, and KDE Plasma's as `systemsettings` and `kdesystemsettings`. Cinnamon, Xfce and MATE also have a separate entry for their accessibility page, which is a likely place for the user to be during this flow, so I list those next to the main settings program. LXQt needs only `lxqt-config`. Whether each window reports exactly the entry I expect still has to be checked on a real session, since that depends on how the live workspace matches windows to desktop entries.

There is also the question of the `.desktop` suffix. The browser profile lookup in this program accepts a desktop-entry id with or without it, so both spellings are considered normal. I follow the same rule: the predicate drops a trailing `.desktop` before looking the id up. The comparison stays case sensitive, because desktop-entry ids are. An application without a `bundleIdentifier` is rejected first, which gives the same answer as the present comparison of an empty optional with a string.

Two inputs show the difference. Take a running application with process identifier 4242 and the id `org.gnome.Settings`. Under the present lines the comparison with `com.apple.systempreferences` is false, so `hide` is not called and the window stays. Under the new lines the id is in the set and `hide(4242)` is called just before `bringForward`. With `org.gnome.Settings.desktop` the suffix is dropped first and the result is the same. An application with the id `org.gnome.Nautilus` is in neither place and is left alone both before and after.

The position of the step does not change. The panel is still closed first, then the settings are hidden, then the program comes forward, so the settings window cannot cover the program after it has been raised. I move the loop into a small helper that takes the `Workspace`, which leaves the poll with one call for this step. If several settings programs are running, each gets its own request in the order the workspace lists them, as the present loop would do for several matches.

Giving up the setup is a different case. `cancelAccessibilityGrantFlow()` ends the flow without a grant, and the user may well still be working in the settings, so nothing should be hidden there. That is already the behaviour. Now that the settings are recognised on Linux too, someone could take the difference for an oversight, so I state it in the comment above that function. The panel controller has its own test for what counts as the system settings, and whether it knows these ids is a separate matter to check.

A test should start polling with a fake workspace that holds a GNOME settings program, the same kind of entry spelled with `.desktop`, the macOS id, an unrelated application and one with no identifier. After trust is turned on and the clock moves past a tick, exactly the first three should have been asked to hide. A second test should cancel the flow with a settings program running and find that no hide request was made.

@@ -2,20 +2,61 @@
 #include "web/PermissionsManager.h"
 
 #include "platform/Accessibility.h"
+#include "platform/Workspace.h"
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kSystemSettingsBundleID = QStringLiteral("com.apple.systempreferences");
+
+// On Linux a running application is identified by its desktop-entry id, so the settings go by
+// another name on each desktop. Where the accessibility page has an entry of its own, it is here too.
+const QSet<QString> kDesktopSettingsEntryIDs = {
+    // GNOME
+    QStringLiteral("org.gnome.Settings"),
+    QStringLiteral("gnome-control-center"),
+    // KDE Plasma
+    QStringLiteral("systemsettings"),
+    QStringLiteral("kdesystemsettings"),
+    // Cinnamon
+    QStringLiteral("cinnamon-settings"),
+    QStringLiteral("cinnamon-settings-universal-access"),
+    // Xfce
+    QStringLiteral("xfce-settings-manager"),
+    QStringLiteral("xfce4-accessibility-settings"),
+    // MATE
+    QStringLiteral("matecc"),
+    QStringLiteral("mate-at-properties"),
+    // LXQt
+    QStringLiteral("lxqt-config"),
+};
+const QString kDesktopEntrySuffix = QStringLiteral(".desktop");
 
 QString appDisplayName() {
   QString name = QGuiApplication::applicationDisplayName();
   if (name.isEmpty()) name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Kelvo") : name;
+}
+
+// Whether the application is the system's settings program. A desktop-entry id counts with or
+// without its ".desktop" suffix; an application without an identifier never does.
+bool isSettingsApplication(const RunningApplication& app) {
+  if (!app.bundleIdentifier) return false;
+  QString id = *app.bundleIdentifier;
+  if (id == kSystemSettingsBundleID) return true;
+  if (id.endsWith(kDesktopEntrySuffix)) id.chop(kDesktopEntrySuffix.size());
+  return kDesktopSettingsEntryIDs.contains(id);
+}
+
+// Several settings programs may run at once; each one gets its own request.
+void hideSettingsApplications(Workspace& workspace) {
+  for (const RunningApplication& app : workspace.runningApplications())
+    if (isSettingsApplication(app)) workspace.hide(app.processIdentifier);
 }
 }  // namespace
 
@@ -42,8 +83,8 @@
     panelController_->close(false);
     panelController_.reset();
   }
-  for (const RunningApplication& app : workspace().runningApplications())
-    if (app.bundleIdentifier == kSystemSettingsBundleID) workspace().hide(app.processIdentifier);
+  // Before the program comes forward, so the settings do not stay on screen behind or over it.
+  hideSettingsApplications(workspace());
   bringForward(QStringLiteral("Accessibility granted"));
   // Taken out and cleared before the call, so it runs at most once per grant, and a completion
   // that starts another flow does not have its new completion wiped afterwards.
@@ -53,7 +94,8 @@
 }
 
 // Also the close handler of the panel built below, so closing the panel gives up the whole flow.
-// With nothing running it still brings the program forward.
+// With nothing running it still brings the program forward. The settings are not hidden here:
+// without the grant the user may still be working in them.
 void PermissionsManager::cancelAccessibilityGrantFlow() {
   pollTimer_.reset();
   accessibilityGrantCompletion_ = nullptr;
